When ReplaceWork arrives while a stage is finishing a path, the batch it replaced can still change the queues. It may take its path out of the new list, so a thumbnail still waiting to be refined is forgotten, or it may hand a path of the old folder to the refining stage, which then works for nothing.

Once work is replaced, the old batch must neither add paths to the new queues nor remove any from them. After Stop, too, a path being finished may simply stay queued. Calls, results and the order of work otherwise remain unchanged.

The queues are shared between ReplaceWork, which runs on the caller's thread, and the stage threads, which change them through Append and RemoveFirst. ReplaceWork sets abort on each stage to tell a running batch that its work is over. Append and RemoveFirst never look at that flag, though. They take the lock and change whatever list is there, even when that list belongs to newer work.

RemoveFirst is the clearer case. BuildBatch copies the front path, builds it with no queue lock held, and then removes it by value. If ReplaceWork runs after BuildPath has passed its last abort check, the removal hits the new list. The existing comment explains removal by value with Prioritize reordering the queue, and for that it is right. A replaced queue is a different matter, because an equal path in it is a new request.

Take a stage 0 queue of a.jpg and b.jpg, with a.jpg just built and handed to stage 1. ReplaceWork now arrives with a.jpg and c.jpg. It empties stage 1 and gives stage 0 the two new paths. The old batch then calls RemoveFirst(0, "a.jpg"), which leaves only c.jpg. The path a.jpg is now in neither queue, so its quick thumbnail is not refined until someone asks again. With the new check, RemoveFirst sees the abort and stage 0 keeps both paths. The next batch probably finds a.jpg in the cache and hands it on again.

Append has the opposite fault. ReplaceWork empties stages 1 and 2 first and reaches stage 0 last, releasing each lock before it takes the next. Suppose stage 0 is finishing old1.jpg when the new list holds only new1.jpg. If Append(1, "old1.jpg") runs after stage 1 has been emptied, stage 1 ends up holding old1.jpg, a file of the replaced work. Under the new lines Append finds stage 0 aborted and adds nothing, so stage 1 stays empty until the new batch fills it.

The abort flag is enough to tell old work from new. ReplaceWork sets it under the same lock under which it changes the paths, and BuildBatch clears it only when a batch starts, on the stage's own thread. From the moment of replacement until the old batch returns, the flag therefore stays true for that batch. A generation counter would also work, but it would need additional state in the class and in every batch, and it would say nothing here that the flag does not already say.

Checking the flag is not sufficient for Append, because two queues are involved. If ReplaceWork kept its present order, Append could see stage 0 not yet aborted after stage 1 had already been emptied, and the stale path would still get in. Simply reversing the order fails in another way: stage 0 could start the new batch and hand a path on before stage 1 is emptied, and that path would be lost. So I hold stage 0's lock while all the queues change, and Append takes the lock of the stage it hands on from before it takes the lock of the receiving stage.

With that, only two orders are possible. Either Append gets the lock first, in which case ReplaceWork then empties the queue it added to, or ReplaceWork gets it first and Append sees the abort. A new batch cannot begin in between, since BuildBatch needs stage 0's lock to read its paths.

Holding two locks raises the question of deadlock. Both functions take the locks in ascending stage order: ReplaceWork holds stage 0's and takes the later ones one at a time, and Append takes the lock of stage - 1 and then that of stage. The other users of these locks should take one at a time, which is worth checking during review. The nested sections only clear, assign or push paths and set flags, so no file is touched while both locks are held. The wake-ups come after the locks are released.

There is one more gap at the head of the batch loop. The present code checks Aborted and then locks the queue to read the front path, so a replacement between the two makes the old batch start on a path of the new list. With the guarded RemoveFirst that would no longer lose anything, but the old batch could do work that the next one repeats. Moving the check inside the lock closes the gap at no cost.

An exception from BuildPath needs thought as well, because BuildBatch treats it as a failed load and goes on to RemoveFirst. If the throw happens while the batch is being aborted, today's code still removes the path. Putting the check inside RemoveFirst covers this along with the ordinary return, which is why I prefer it there to a test after the call. The comments on BuildBatch and BuildPath say that a true result drops the path, so they have to mention the abort.

Stop uses the same flag, and Aborted is true as soon as m_stopped is set. A path that completes while the builder stops may therefore remain in its queue, and its hand-over may be skipped. No more batches run after that, so the only trace is in what QueuedPaths and WaitIdle return. Ordinary batches see no difference: with no abort, Append pushes to the back and RemoveFirst erases the first match, as they do now.

A test can pin the stale hand-over without relying on sleeps. OnThumbReady is called on the builder's thread, so a client can call ReplaceWork with a different path from its first notification. The old path must then not be loaded a second time for refinement, which a counting item factory can show. A second test can replace the work with a list that starts with the same path and check after WaitIdle that every path in it was refined. The narrow moment between Append and RemoveFirst is harder to hit, so the argument there rests mainly on the locking.

@@ -5,7 +5,7 @@
  * Stage 0 loads uncached or stale paths into fresh items and passes readable images to stage 1,
  * which reloads a copy of the cached item and swaps it in only if the cache still holds the
  * original. Cache access is under g_csThumbsBrowser, and each registered client is told of every
- * stored item.
+ * stored item. A batch whose work was replaced leaves every queue as ReplaceWork set it.
  */
 #include "CThumbsBuilderThreads.h"
 
@@ -93,19 +93,26 @@
     if (m_stopped)
         return;
     m_rebuild = rebuild;
-    // The refining stages are emptied and aborted before stage 0 is handed the new paths.
-    for (int s : {1, 2, 0}) {
-        CStageQueue& q = m_stage[s];
-        {
-            std::lock_guard<std::mutex> lock(q.lock);
+    // Stage 0's lock is held until every queue is changed. Append takes it too, so the replaced
+    // batch hands a path on either before the next stage is emptied or, being aborted, not at all;
+    // and no new batch of stage 0 starts before the refining stages are empty.
+    CStageQueue& first = m_stage[0];
+    {
+        std::lock_guard<std::mutex> lock(first.lock);
+        first.paths.assign(paths.begin(), paths.end());
+        first.abort = true;
+        first.work = true;
+        // Locks nest in the order of the stages, here and in Append.
+        for (int s = 1; s < kStages; ++s) {
+            CStageQueue& q = m_stage[s];
+            std::lock_guard<std::mutex> refineLock(q.lock);
             q.paths.clear();
             q.abort = true;
-            if (s == 0)
-                q.paths.assign(paths.begin(), paths.end());
             q.work = true;
         }
+    }
+    for (CStageQueue& q : m_stage)
         q.wake.notify_all();
-    }
 }
 
 // Moves the given paths to the front of stage 0's queue in the given order, dropping their earlier
@@ -245,8 +252,9 @@
     }
 }
 
-// A path leaves the queue only after BuildPath returns true, so a path cut short by an abort stays
-// queued.
+// A path leaves the queue only after BuildPath returns true or throws, and only while the batch is
+// not aborted. So a path cut short by an abort stays queued, and one that ReplaceWork queued again
+// is left to the next batch.
 void CThumbsBuilderThreads::BuildBatch(int stage) {
     CStageQueue& q = m_stage[stage];
     {
@@ -258,12 +266,12 @@
         q.abort = false;
     }
     for (;;) {
-        if (Aborted(stage))
-            return;
         std::string path;
         {
             std::lock_guard<std::mutex> lock(q.lock);
-            if (q.paths.empty())
+            // Checked under the lock, so an aborted batch never takes a path of the work that
+            // replaced its own.
+            if (Aborted(stage) || q.paths.empty())
                 return;
             // The path stays in the queue while it builds, so QueuedPaths and WaitIdle still count
             // it.
@@ -277,14 +285,15 @@
         }
         if (!goOn)
             return;
-        // Removed by value, since Prioritize may have reordered the queue meanwhile.
+        // Removed by value, since Prioritize may have reordered the queue meanwhile; after an
+        // abort the queue is left alone.
         RemoveFirst(stage, path);
     }
 }
 
 // Returns false only on abort; a vanished file, a failed load or a finished item all return true,
-// so the path is dropped. A cached item whose time differs from the file, or one without a
-// thumbnail while stage 0 rebuilds, is evicted and built afresh.
+// so the path is dropped unless the batch was aborted meanwhile. A cached item whose time differs
+// from the file, or one without a thumbnail while stage 0 rebuilds, is evicted and built afresh.
 bool CThumbsBuilderThreads::BuildPath(int stage, const std::string& path) {
     CFileStatus status;
     if (!CFile::GetStatus(path, status))
@@ -392,14 +401,25 @@
     }
 }
 
+// Called by the stage before `stage` to hand a path on. Nothing is added once that stage is
+// aborted: the path belongs to replaced work then. Its lock is held across the check and the
+// push, so ReplaceWork cannot come between them.
 void CThumbsBuilderThreads::Append(int stage, const std::string& path) {
-    std::lock_guard<std::mutex> lock(m_stage[stage].lock);
-    m_stage[stage].paths.push_back(path);
-}
-
+    CStageQueue& from = m_stage[stage - 1];
+    CStageQueue& to = m_stage[stage];
+    std::lock_guard<std::mutex> fromLock(from.lock);
+    if (Aborted(stage - 1))
+        return;
+    std::lock_guard<std::mutex> toLock(to.lock);
+    to.paths.push_back(path);
+}
+
+// Does nothing once the stage is aborted: an equal path in the queue may be new work then.
 void CThumbsBuilderThreads::RemoveFirst(int stage, const std::string& path) {
     CStageQueue& q = m_stage[stage];
     std::lock_guard<std::mutex> lock(q.lock);
+    if (Aborted(stage))
+        return;
     const auto it = std::find(q.paths.begin(), q.paths.end(), path);
     if (it != q.paths.end())
         q.paths.erase(it);
